Both load fuzz targets keep one pane alive for the whole run. Before an input is streamed, that pane loses only its old face textures, its face buffers and its ready flag. The view angles, field of view limits, texture size, stream counters and equirectangular flag keep whatever the previous input left. A crash can therefore depend on an earlier input, and the saved file alone may not reproduce it. Each streamed input should find the instance record as it was when the pane was made, while the pane keeps its draw context, font, sprites and thumbnail.

StreamFile prepares the pane for an input by making its context current and walking the eight face slots. In each slot it deletes the texture, frees the buffer and marks both as empty, and after the loop it sets texturesReady to 0. That is the whole of the cleaning. MyInstanceType has many more members that describe a load: fov, minFOV, maxFOV, pan, tilt, tiltMin, tiltMax, textureWidth, textureHeight, streamLength, bytesReceived, isDownloading, isEquirectangular and fileQueued. These lines leave all of them as the previous input left them.

That matters because the record outlives the input. The equirectangular and movie targets each hold the pane from PaneInstance in a static variable, so every input of a run goes through the same slot of gMyInstances. If a movie sets an extreme tilt limit and a later, harmless file then fails a bounds check, the fuzzer saves the harmless file. Replaying it alone starts from a new pane and may not fail at all. NPP_NewStream probably resets some of these members, but I don't want the harness to depend on that, because a forgotten reset in the plug-in is exactly what would make a finding hard to reproduce.

Take two inputs in a row. The first leaves textureWidth at 1024 and pan at 90. Under the present lines, the second input enters the plug-in with textureWidth still 1024 and pan still 90, although its faces are gone and texturesReady is 0. That is a combination no new pane has. With the reset I have in mind, both members hold the values they had when PaneInstance finished, whatever the first input did.

The simplest source of correct values is the pane itself. Once setwindow has returned and the draw context is known to exist, the record is in the state the first input of a run gets. I copy it into gFreshRecord at that point, and StreamFile goes back to that copy before each input. Instances.h asks for members that are plain data, so structure assignment is enough. A static_assert on std::is_trivially_copyable states that requirement where the copy depends on it, and it needs the type_traits header.

I considered adding more assignments after the loop, one for each member that looks related to a load. The list would be long, I would have to guess the defaults, and a member added to the record later would be missed without any sign. With the copy, the default treatment of a member is to be restored, and only the exceptions have to be named.

SetInstanceDefaults also looks tempting, since it fills a record's defaults. However, it wipes the record with memset, so the context, the port and the window pointer would go too, and setwindow would have to run again. Destroying the instance and making a new one for each input would be the most faithful approach, but it probably rebuilds the context and loads the sprites each time. The header comment of this file says that the instance and its GL context persist between inputs, and I want to keep it that way.

The exceptions are the resources that belong to the pane and not to a load. If the plug-in builds its font lists on the first draw, the copy says that no font is loaded. Restoring that would make the plug-in build the lists again for every input and lose track of the old ones. The same reasoning applies to the sprites, each of which owns a buffer and a texture name. So aglContext, fontLoaded, fontListBase, fontSize and the sprites come from the live record. The thumbnail's flag, buffer, texture, scale and shape are carried over together, so that they can't contradict each other.

The face pointers need the opposite care. If the copy held a face buffer, every restore would bring back an address that had already been freed, and the next input would free it again. A new pane should have no faces, but I prefer to guarantee it: PaneInstance releases the faces before it takes the copy. For empty slots that does almost nothing, because glDeleteTextures is not called for a slot holding kNoTexture and free accepts a null pointer.

The release therefore has two callers, so it becomes a function, ReleaseFaces. It makes the instance's context current itself, because glDeleteTextures works on the current context and the two callers shouldn't each have to remember that. The order inside it is the present one: context, then textures and buffers, then texturesReady. StreamFile still leaves the pane's context current when it goes on to write the input file. Looking up the record from pdata also happens in both places, so a small RecordOf does it and keeps the remark that pdata is an index.

One consequence needs checking in the targets. Anything a target writes into the record between PaneInstance and StreamFile will be replaced by the copy, whereas today only the faces and texturesReady are. Fields read or set after StreamFile returns are not affected, since the reset runs before the bytes are written. The copy also describes one pane only. That fits the two targets, which both pass the NPP they got from PaneInstance, and the comment on gFreshRecord says so.

The reset covers the record and nothing beyond it. The virtual clock keeps running, state inside the GL context stays, and so does anything the plug-in stores outside gMyInstances. So I don't claim that two runs become identical, only that the record no longer carries one input's values into the next. The file's opening comment says that StreamFile clears textures and buffers, which would be too narrow afterwards, so it has to describe the restored record as well.

A test should make the pane, note pan, fov and textureWidth, and then put odd values in them, such as a pan of 90 and a textureWidth of 1024. It should then stream an input that the loader rejects before it touches the view, and expect the noted values back. It should also check that aglContext, fontListBase and the sprites' texture names are the same before and after a second stream, because losing those would show up only as slow growth in memory.

@@ -3,8 +3,9 @@
  * entry points from StartPlugin, which initializes the plug-in on its first call and hands back
  * the same table afterwards; PaneInstance likewise builds one instance and keeps returning it.
  * WorkDir sits beneath both, since the preferences path and the streamed file lie in its folder.
- * The instance, its GL context and the folder persist between inputs, so StreamFile clears the
- * previous textures and buffers before sending new bytes.
+ * The instance, its GL context and the folder persist between inputs, so StreamFile releases the
+ * previous textures and buffers and puts the instance record back to the state PaneInstance left
+ * it in before sending new bytes. A crash then does not hang on what an earlier input left there.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <type_traits>
 
 #include "AGL.h"
 #include "Instances.h"
@@ -30,6 +32,49 @@
     if (gWorkDir.empty()) return;
     std::string cmd = "rm -rf '" + gWorkDir + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", gWorkDir.c_str());
+}
+
+// The pane's record as PaneInstance left it, without faces. There is one pane, so one copy.
+MyInstanceType gFreshRecord;
+
+static_assert(std::is_trivially_copyable<MyInstanceType>::value,
+              "the instance record is saved and restored by plain assignment");
+
+MyInstanceType* RecordOf(NPP npp) {
+    // pdata carries an index into gMyInstances, not a pointer, hence the integer cast.
+    return &gMyInstances[(int)(intptr_t)npp->pdata];
+}
+
+void ReleaseFaces(MyInstanceType* inst) {
+    // glDeleteTextures acts on the current context, so this instance's must be current before its
+    // names are deleted.
+    aglSetCurrentContext(inst->aglContext);
+    for (int i = 0; i < 8; i++) {
+        if (inst->faceTextures[i] != kNoTexture) glDeleteTextures(1, &inst->faceTextures[i]);
+        inst->faceTextures[i] = kNoTexture;
+        free(inst->faceBuffers[i]);
+        inst->faceBuffers[i] = NULL;
+    }
+    inst->texturesReady = 0;
+}
+
+// Undoes what the load before wrote into the record: view, limits, sizes, counters and flags.
+void ResetRecord(MyInstanceType* inst) {
+    ReleaseFaces(inst);
+    MyInstanceType next = gFreshRecord;
+    // These belong to the pane, not to a load, and may have been made after the copy was taken.
+    // Going back to the copy's values would lose them and have them made again for every input.
+    next.aglContext = inst->aglContext;
+    next.fontLoaded = inst->fontLoaded;
+    next.fontListBase = inst->fontListBase;
+    next.fontSize = inst->fontSize;
+    for (int i = 0; i < kNumSprites; i++) next.sprites[i] = inst->sprites[i];
+    next.thumbnailLoaded = inst->thumbnailLoaded;
+    next.thumbnailBuffer = inst->thumbnailBuffer;
+    next.thumbnailTexture = inst->thumbnailTexture;
+    next.thumbnailScale = inst->thumbnailScale;
+    next.thumbnailShape = inst->thumbnailShape;
+    *inst = next;
 }
 
 const char* UserAgent(NPP) {
@@ -109,27 +154,20 @@
     window.clipRect.right = 64;
     window.type = NPWindowTypeDrawable;
     funcs.setwindow(&npp, &window);
-    // pdata carries an index into gMyInstances, not a pointer, hence the integer cast.
-    if (gMyInstances[(int)(intptr_t)npp.pdata].aglContext == NULL) {
+    MyInstanceType* inst = RecordOf(&npp);
+    if (inst->aglContext == NULL) {
         fprintf(stderr, "no draw context for the pane\n");
         abort();
     }
+    // The copy must hold no face: restoring it would bring back a buffer already freed.
+    ReleaseFaces(inst);
+    gFreshRecord = *inst;
     return &npp;
 }
 
 void StreamFile(NPP npp, const char* url, const char* mime, const uint8_t* data, size_t size) {
     const NPPluginFuncs& funcs = StartPlugin();
-    MyInstanceType* inst = &gMyInstances[(int)(intptr_t)npp->pdata];
-    // glDeleteTextures acts on the current context, so this instance's must be current before its
-    // names are deleted.
-    aglSetCurrentContext(inst->aglContext);
-    for (int i = 0; i < 8; i++) {
-        if (inst->faceTextures[i] != kNoTexture) glDeleteTextures(1, &inst->faceTextures[i]);
-        inst->faceTextures[i] = kNoTexture;
-        free(inst->faceBuffers[i]);
-        inst->faceBuffers[i] = NULL;
-    }
-    inst->texturesReady = 0;
+    ResetRecord(RecordOf(npp));
 
     std::string path = WriteInput("stream", data, size);
     NPStream stream{};
